Restoring a saved state works through the pads one at a time, and each pad's sample file is loaded before the next pad is looked at. Until the earlier loads finish, later pads keep their old level, output, mute and solo, and a pad the state leaves without a sample keeps its old one. With large samples this gap is audible. A restore should first take away the samples of pads whose saved path is empty, then put all pad settings and the last directory in place, and only then load sample files. The end result must stay the same.

The present restore mixes two kinds of work. populateParameterModel collects the pad elements and calls applyPad on each of them in turn. applyPad reads an attribute, converts it and hands it to the model straight away, and SamplePath is the first attribute it handles. So the order of the effects is the order of the elements in the text, with a sample path at the head of each pad.

That matters because the setters do not cost the same. The model's value setters store a number and have the engine value published, while setSamplePath also loads the file, and it holds a mutex across the store and the load. The load is therefore part of the call. Everything that applyPad does after that call, for this pad and for all later ones, waits for the disk and the decoding.

The consequences are easiest to see with mute and solo. If the state solos only the twelfth pad, Soloed is the last attribute that is applied, after up to twelve loads. Until then the other pads are probably audible, although the state says they should not be. A mute on a late pad is delayed in the same way, and so is a change of output or level.

Take a small text whose root has three children. The first has SamplePath="/kick.wav" and Level="-10", the second has SamplePath="" and Muted="1", and the third has SamplePath="/hat.wav" and Soloed="1". The present code calls setSamplePath for pad 0 with the kick, then setLevel with -10, then setSamplePath for pad 1 with the empty path, then setMuted, then setSamplePath for pad 2 with the hat, and finally setSoloed. The solo waits for two loads, and pad 1 keeps its old sample until the kick is loaded.

Simply moving the SamplePath block to the end of applyPad would not be enough. Each pad would then get its settings before its own load, but pad 2 would still wait for the load of pad 0. The separation has to run across all pads, so the text must be read completely before anything slow is started.

I could walk the XML elements several times and pick different attributes on each walk. That would spread the attribute names and their conversions over several functions, and the rule for which child is which pad would have to be repeated or its result carried around. I prefer to read the text once into plain values and then apply those values in stages. PadState holds one pad, and RestoredState holds the pads together with the last directory.

The fields of PadState are std::optional, because a missing attribute and a default value mean different things here. Today an attribute that is absent causes no call at all, so the model keeps what it has. An empty optional expresses exactly that. If I used the model's own DrumPadParameters as the holder instead, a missing Level would look like a level of 0 and would overwrite the user's value.

The conversions stay where the attributes are read. Level="-100" still becomes -70, Pitch="30" still becomes 24, and Output="9" still falls back to 0. readPad then returns values that are already within range, and the stages that apply them need no knowledge of the text. The reason for the decay limits stays next to its clamp as well.

Restoring then has four steps. First, pads whose path is present but empty lose their sample. Second, the settings of all pads are applied, in pad order and in the same order within a pad as today. Third, the last directory is stored. Fourth, the non-empty paths are set, which is where the loads happen. For the example, the calls become setSamplePath for pad 1 with the empty path, setLevel with -10, setMuted, setSoloed, and only then the kick and the hat.

Handling the empty paths first is a deliberate choice. An empty path means no sample, so there is probably no file to open and the call should be quick. Leaving those pads in the last step would let an old sample sound until the loads before it are finished, and with the new level and output besides. An absent SamplePath is a different case: it triggers no call in either of the two sample steps, just as it triggers none now.

There is a price. A pad that is waiting for its new file still holds its old sample, and it now plays that sample with the new settings. Today such a pad keeps both old sample and old settings until its turn comes. I accept this, because mute, solo and routing then match the state from the start, and because each new sample arrives on a pad that is already set up for it. In a freshly created instance the pads have no samples yet, so the mismatch does not arise there.

The order change should be safe for the model. The set operations are the ones that the user's own edits go through, and a user can turn a knob before or after choosing a file, so the model has to cope with either order. There is also a small gain: a level that the user changes while the files are loading is no longer overwritten by a later step of the restore. A path chosen in that time can still be replaced, as it can be now.

The reading rules must not shift while the code moves. Pads are still counted by position among the root's children, text runs of pure white space are still skipped, and reading stops after ParameterModel::numPads pads. The first child named LastDirectory, in any case, still provides the directory, even if that child also counts as a pad by its position. The six value setters still need a row refresh after them, whereas setMuted and setSoloed refresh their own buttons, so applySettings keeps that distinction. The editor wrapper is a private member of the model that the parser class may reach as a friend and a free function may not, so populateParameterModel continues to pass it in.

A test should pin down the end state first: for a text with all attributes, getPad and getLastDirectory should return the same values as before, and a pad element without a given attribute should leave that value untouched. A second case should cover a text that combines an empty path, a missing path and a real one. The order itself is harder to observe. A test could restore on one thread with a long sample on the first pad and poll getPad for the last pad on another, but that depends on timing, so I would rely mainly on the end-state checks.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -378,56 +380,148 @@
     return value < lowest || value > highest ? fallback : value;
 }
 
-void applyPad (const juce::XmlElement& element, int pad, ParameterModel& model, EditorWrapper& editorWrapper)
+// What the text gives for one pad. A setting whose attribute is missing stays empty and leaves the
+// model's value alone; the numbers are already within the ranges the model holds.
+struct PadState
+{
+    std::optional<std::string> samplePath; // UTF-8, an empty path = no sample
+    std::optional<int> cutGroup;
+    std::optional<int> pitch;
+    std::optional<int> decay;
+    std::optional<int> pan;
+    std::optional<int> level;
+    std::optional<int> output;
+    std::optional<bool> muted;
+    std::optional<bool> soloed;
+};
+
+// Everything a restore takes from the text, read in full before the model is touched.
+struct RestoredState
+{
+    std::vector<PadState> pads; // by pad number, at most ParameterModel::numPads
+    std::optional<std::string> lastDirectory;
+};
+
+PadState readPad (const juce::XmlElement& element)
+{
+    PadState state;
+
+    if (element.hasAttribute ("SamplePath"))
+        state.samplePath = element.getStringAttribute ("SamplePath").toStdString();
+
+    if (element.hasAttribute ("CutGroup"))
+        state.cutGroup = orFallback (readLeadingInteger (element.getStringAttribute ("CutGroup")), -1, 3, -1);
+
+    if (element.hasAttribute ("Pitch"))
+        state.pitch = std::clamp (readLeadingInteger (element.getStringAttribute ("Pitch")), -24, 24);
+
+    if (element.hasAttribute ("Decay"))
+    {
+        // Below 0 the decay curve has no real value, above 100 the sound would swell.
+        state.decay = std::clamp (readLeadingInteger (element.getStringAttribute ("Decay")), 0, 100);
+    }
+
+    if (element.hasAttribute ("Pan"))
+        state.pan = std::clamp (readLeadingInteger (element.getStringAttribute ("Pan")), -25, 25);
+
+    if (element.hasAttribute ("Level"))
+        state.level = std::clamp (readLeadingInteger (element.getStringAttribute ("Level")), -70, 30);
+
+    if (element.hasAttribute ("Output"))
+        state.output = orFallback (readLeadingInteger (element.getStringAttribute ("Output")), 0, 5, 0);
+
+    if (element.hasAttribute ("Muted"))
+        state.muted = readBoolean (element.getStringAttribute ("Muted"));
+
+    if (element.hasAttribute ("Soloed"))
+        state.soloed = readBoolean (element.getStringAttribute ("Soloed"));
+
+    return state;
+}
+
+// Pads are taken by position among the root's children: elements whatever their name, and text
+// runs that hold more than white space (the reader keeps white space only from CDATA sections).
+std::vector<PadState> readPads (const juce::XmlElement& root)
+{
+    std::vector<PadState> pads;
+    for (const auto* child : root.getChildIterator())
+    {
+        if (child->isTextElement() && ! child->getText().containsNonWhitespaceChars())
+            continue;
+        pads.push_back (readPad (*child));
+        if (pads.size() == static_cast<size_t> (ParameterModel::numPads))
+            break;
+    }
+    return pads;
+}
+
+// The first child of that name counts, whether or not its position makes it a pad as well.
+std::optional<std::string> readLastDirectory (const juce::XmlElement& root)
+{
+    for (const auto* child : root.getChildIterator())
+    {
+        if (child->getTagName().equalsIgnoreCase ("LastDirectory"))
+            return child->getAllSubText().toStdString();
+    }
+    return std::nullopt;
+}
+
+RestoredState readState (const juce::XmlElement& root)
+{
+    return { readPads (root), readLastDirectory (root) };
+}
+
+// Everything the text gives for the pad except its sample; nothing here waits for a file.
+void applySettings (const PadState& state, int pad, ParameterModel& model, EditorWrapper& editorWrapper)
 {
     using Update = EditorWrapper::RowUpdate;
-
-    if (element.hasAttribute ("SamplePath"))
-        model.setSamplePath (pad, element.getStringAttribute ("SamplePath").toStdString());
-
-    if (element.hasAttribute ("CutGroup"))
-    {
-        model.setCutGroup (pad, orFallback (readLeadingInteger (element.getStringAttribute ("CutGroup")), -1, 3, -1));
-        editorWrapper.updateRow (pad, Update::cutGroup);
-    }
-
-    if (element.hasAttribute ("Pitch"))
-    {
-        model.setPitch (pad, std::clamp (readLeadingInteger (element.getStringAttribute ("Pitch")), -24, 24));
-        editorWrapper.updateRow (pad, Update::pitch);
-    }
-
-    if (element.hasAttribute ("Decay"))
-    {
-        // Below 0 the decay curve has no real value, above 100 the sound would swell.
-        model.setDecay (pad, std::clamp (readLeadingInteger (element.getStringAttribute ("Decay")), 0, 100));
-        editorWrapper.updateRow (pad, Update::decay);
-    }
-
-    if (element.hasAttribute ("Pan"))
-    {
-        model.setPan (pad, std::clamp (readLeadingInteger (element.getStringAttribute ("Pan")), -25, 25));
-        editorWrapper.updateRow (pad, Update::pan);
-    }
-
-    if (element.hasAttribute ("Level"))
-    {
-        model.setLevel (pad, std::clamp (readLeadingInteger (element.getStringAttribute ("Level")), -70, 30));
-        editorWrapper.updateRow (pad, Update::level);
-    }
-
-    if (element.hasAttribute ("Output"))
-    {
-        model.setOutput (pad, orFallback (readLeadingInteger (element.getStringAttribute ("Output")), 0, 5, 0));
-        editorWrapper.updateRow (pad, Update::output);
-    }
+    using Setter = void (ParameterModel::*) (int, int);
+
+    // The value setters leave the refresh of the pad's row to their caller.
+    const auto apply = [&] (const std::optional<int>& value, Setter setter, Update update)
+    {
+        if (! value.has_value())
+            return;
+        (model.*setter) (pad, *value);
+        editorWrapper.updateRow (pad, update);
+    };
+
+    apply (state.cutGroup, &ParameterModel::setCutGroup, Update::cutGroup);
+    apply (state.pitch, &ParameterModel::setPitch, Update::pitch);
+    apply (state.decay, &ParameterModel::setDecay, Update::decay);
+    apply (state.pan, &ParameterModel::setPan, Update::pan);
+    apply (state.level, &ParameterModel::setLevel, Update::level);
+    apply (state.output, &ParameterModel::setOutput, Update::output);
 
     // These two refresh their own buttons.
-    if (element.hasAttribute ("Muted"))
-        model.setMuted (pad, readBoolean (element.getStringAttribute ("Muted")));
-
-    if (element.hasAttribute ("Soloed"))
-        model.setSoloed (pad, readBoolean (element.getStringAttribute ("Soloed")));
+    if (state.muted.has_value())
+        model.setMuted (pad, *state.muted);
+
+    if (state.soloed.has_value())
+        model.setSoloed (pad, *state.soloed);
+}
+
+// Takes the sample from each pad whose path the text gives as empty. There is no file to wait for,
+// so these pads needn't sound until the other pads' files are loaded.
+void clearSamples (const std::vector<PadState>& pads, ParameterModel& model)
+{
+    for (size_t pad = 0; pad < pads.size(); ++pad)
+    {
+        const auto& path = pads[pad].samplePath;
+        if (path.has_value() && path->empty())
+            model.setSamplePath (static_cast<int> (pad), *path);
+    }
+}
+
+// The slow part of a restore: each call returns only after its file is loaded.
+void loadSamples (const std::vector<PadState>& pads, ParameterModel& model)
+{
+    for (size_t pad = 0; pad < pads.size(); ++pad)
+    {
+        const auto& path = pads[pad].samplePath;
+        if (path.has_value() && ! path->empty())
+            model.setSamplePath (static_cast<int> (pad), *path);
+    }
 }
 } // namespace
 
@@ -459,27 +553,17 @@
     if (root == nullptr)
         return;
 
-    // Pads are taken by position among the root's children: elements whatever their name, and text
-    // runs that hold more than white space (the reader keeps white space only from CDATA sections).
-    std::vector<const juce::XmlElement*> padElements;
-    for (const auto* child : root->getChildIterator())
-    {
-        if (child->isTextElement() && ! child->getText().containsNonWhitespaceChars())
-            continue;
-        padElements.push_back (child);
-        if (padElements.size() == static_cast<size_t> (ParameterModel::numPads))
-            break;
-    }
-
-    for (size_t pad = 0; pad < padElements.size(); ++pad)
-        applyPad (*padElements[pad], static_cast<int> (pad), model, model.editorWrapper);
-
-    for (const auto* child : root->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase ("LastDirectory"))
-        {
-            model.setLastDirectory (child->getAllSubText().toStdString());
-            break;
-        }
-    }
-}
+    const RestoredState state = readState (*root);
+
+    // Loading a file can take long, so the loads come last: by then every pad has its level, output,
+    // mute and solo, and each new sample meets the settings that belong to it.
+    clearSamples (state.pads, model);
+
+    for (size_t pad = 0; pad < state.pads.size(); ++pad)
+        applySettings (state.pads[pad], static_cast<int> (pad), model, model.editorWrapper);
+
+    if (state.lastDirectory.has_value())
+        model.setLastDirectory (*state.lastDirectory);
+
+    loadSamples (state.pads, model);
+}
